The lookup popup is a drop-down list that only the mouse can finish. A double-click chooses a row, but the popup has no key for choosing, and Escape is its only closing key. Users who fill in codes from the keyboard must reach for the mouse.

Enter, on the main keyboard or the keypad, should choose the current row exactly as a double-click does. A held-down Enter must not choose by repetition. F4 and Alt+Down should close the popup without choosing, as Escape does. While a choice is being handed over, no closing key should close the popup early.

The popup has one way to choose and two ways to leave without choosing. The embedded search's OnDblClick calls GridDblClick, which reads the return column and hands it to OnEscolha. Escape in keyPressEvent and a focus change in FocoMudou both set m_fechando and call close(). In keyPressEvent, any key other than Escape goes on to QWidget::keyPressEvent, so this class does nothing with Enter.

That is awkward for a window that opens under an edit where the user has just been typing. The user can probably move through the rows with the arrow keys, because the grid is an ordinary focusable widget, but the last step needs the mouse. A combo box's list behaves differently: Enter takes the current entry, while F4 and Alt+Down put the list away. I want the popup to follow those habits.

The obvious place is another branch beside Escape in keyPressEvent. I decide against it because that handler receives a key only after the focused child has ignored it. An item view normally treats Alt+Down as a cursor movement and consumes it, so the popup would move a row instead of closing. Enter might get through, but that depends on how the grid handles it, which I would have to check. A QShortcut is matched before the key is delivered to the focused widget, so it works for all four keys without depending on the grid.

QShortcut also fits the window structure. Its default context is the window that owns it, and the popup is a top-level window of its own, so the shortcuts answer only while the popup is the active window. The form behind it keeps its own use of Enter and F4. If the program registers an application-wide shortcut for one of these keys, Qt reports an ambiguity instead of firing ours. That is unlikely for plain Enter, but a quick search should confirm it.

For choosing, the two Enter keys simply call GridDblClick. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. Reusing GridDblClick means the existing condition applies as well: when the query is closed or its result is empty, the method returns before it reads a key, and the popup stays open. A double-click and Enter therefore cannot drift apart later.

Suppose the cursor is on a row whose return column holds 12. Today a double-click calls OnEscolha with "12" and closes the popup, while an Enter that reaches keyPressEvent falls through to QWidget::keyPressEvent and the popup stays open. With the shortcuts, Enter runs GridDblClick, so OnEscolha receives "12" and the popup closes. With an empty result, Enter calls nothing and leaves the popup open.

Key repetition needs care. If Enter is what brings the popup up, for instance on a focused drop-down button, and the user holds it a moment too long, repeated key presses arrive once the popup has the focus. Without protection they would choose the first row before anyone has read it. I therefore turn auto-repeat off on every shortcut, so only a fresh press acts. The same setting does no harm to F4 and Alt+Down, which have no use for repetition.

The closing keys raise a question about m_fechando. GridDblClick sets it before running OnEscolha and calls close() afterwards. The present Escape branch does not look at the flag, so an Escape processed while the callback runs its own event loop closes the popup in the middle of the hand-over. Because the popup is deleted on close, that deletion could even happen before GridDblClick has returned. Adding two more closing keys would widen that opening, so closing without a choice should respect the flag.

I put that rule in one small file-local function, FechaUmaVez, which takes the window and a reference to its flag. It returns if closing has already begun; otherwise it sets the flag and closes. The shortcuts for F4 and Alt+Down, the Escape branch and the end of FocoMudou all use it. A private method would be more natural, but it would need a declaration in the header, and the class's interface has no reason to change for this. The reference lets a free function work on the private flag, since each call is made from inside the class.

Apart from the hand-over case, Escape keeps its effect: the first press sets the flag and closes. FocoMudou also keeps its result, since it still returns when the new focus widget is the popup or one of its descendants, and otherwise closes it. The locate-code tests call FocoMudou directly with the grid and with an outside widget, and both calls behave as they do now. Escape stays in keyPressEvent because it already works there, and a key event sent straight to the popup continues to be handled.

The comments have to follow. The description at the top of the file names the double-click, Escape and loss of focus as the ways to close, and it ties m_fechando to the focus handler alone; both statements become too narrow. The remark above the flag in GridDblClick should also mention closing keys pressed during the callback.

A test should show and activate the popup with a non-empty result, press Return and then, in a fresh popup, the keypad's Enter, and expect OnEscolha once with the current row's key. An auto-repeated Return should produce no call. F4 and Alt+Down should close the popup without calling OnEscolha, and Enter on an empty result should leave it open. The popup must really be the active window in these tests, since Qt matches a window shortcut only then.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top popup that embeds a TLookUpForm search, runs a given SELECT at once
- * and hands the chosen row's return column to OnEscolha. It closes on a grid double-click, on
- * Escape, or when focus leaves it; m_fechando stops the focus handler from closing it a second
- * time once one of these paths has started closing. Posicao places it below an edit, or above when
+ * and hands the chosen row's return column to OnEscolha. A grid double-click or Enter chooses the
+ * row and closes it; Escape, F4, Alt+Down or the focus leaving it close it without a choice.
+ * m_fechando stops the other paths from closing it a second time once one of them has started
+ * closing. Posicao places it below an edit, or above when
  * it would run past the screen.
  */
 #include "manlocatesearch.h"
@@ -15,7 +16,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of the main keyboard and of the keypad: choose the current row, as a double-click does.
+constexpr int TeclasEscolha[] = {Qt::Key_Return, Qt::Key_Enter};
+// Beside Escape, the keys that put a combo box's list away: close without choosing.
+constexpr int TeclasFechar[] = {Qt::Key_F4, int(Qt::ALT) | int(Qt::Key_Down)};
+
+// Runs acao when the key is pressed anywhere in the window. A shortcut gets the key before the
+// focused widget does; the grid would take Alt+Down as a move to the next row.
+void LigaTecla(QWidget* janela, int tecla, const std::function<void()>& acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), janela);
+    // A key still held down from before the popup opened must not act on it.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// Closes the popup without a choice, unless it is already closing or handing a choice over;
+// fechando is the popup's m_fechando.
+void FechaUmaVez(QWidget* janela, bool& fechando)
+{
+    if (fechando)
+        return;
+    fechando = true;
+    janela->close();
+}
+
+} // namespace
 
 TmanLocateSearch::TmanLocateSearch()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +68,11 @@
     m_search->ShowNavigator = false;
     m_search->AutoExec = true;
     m_search->OnDblClick = [this](TLookUpForm*) { GridDblClick(); };
+    // Enter takes the double-click's own path, so both choose, or refuse, alike.
+    for (int tecla : TeclasEscolha)
+        LigaTecla(this, tecla, [this] { GridDblClick(); });
+    for (int tecla : TeclasFechar)
+        LigaTecla(this, tecla, [this] { FechaUmaVez(this, m_fechando); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocoMudou(now); });
 }
 
@@ -62,7 +99,8 @@
     if (!form || !form->Query || !form->Query->Active() || form->Query->IsEmpty())
         return;
     const QString key = m_search->GetFieldValue(m_returnColumn);
-    // Set before the callback, so focus moves the callback causes do not close the popup again.
+    // Set before the callback, so neither focus moves the callback causes nor a closing key
+    // pressed while it runs close the popup before the close() below.
     m_fechando = true;
     KxProtege([&] {
         if (OnEscolha)
@@ -79,8 +117,7 @@
     // it.
     if (now && (now == this || isAncestorOf(now)))
         return;
-    m_fechando = true;
-    close();
+    FechaUmaVez(this, m_fechando);
 }
 
 QRect TmanLocateSearch::Posicao(const QRect& editGlobal, int width, const QRect& screen)
@@ -96,8 +133,7 @@
 void TmanLocateSearch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        m_fechando = true;
-        close();
+        FechaUmaVez(this, m_fechando);
         return;
     }
     QWidget::keyPressEvent(event);
